roomBoxes promises one box per room, the first rect in its group, but it takes a room's later rects as boxes too. Return just the first rect of each room and pin this down with a test, so that the readability checks measure exits against real boxes.

roomBoxes walks the elements and is meant to skip a rect when its room is the one it handled last. It decides this with `room == last`, which compares two pointers. `SvgElement` holds its `groups` by value, and `group` returns a pointer to the group around that element, so two rects of the same room yield two different addresses. The condition is therefore false for every rect, and the skip has no effect. The existing comment admits that the groups are copied, but claims a distinction by where the box starts, which the code does not make.

Take a room 0 whose box starts at x 10 and is 100 wide, with a second rect 10 wide at x 100, followed by a room 1 whose box starts at x 200. Today the result has three entries, and the second one is room 0's small rect. With the comparison working, the result has two entries, spanning 10 to 110 and 200 to 300. A small mark on a room would no longer count as a box that exits must keep clear of.

I compare the attribute maps that the pointers refer to. Two rects in one group carry equal copies, while two rooms differ in `data-room`, so equality says exactly what the pointer comparison was meant to say. Looking up `data-room` directly is the other obvious way, but it would need a rule for a group of class room that lacks the attribute, and a legend sample may probably be such a group. Selecting by the class `box` would tie the helper to a class name that its own description does not mention. Since `last` starts as a null pointer, it has to be checked before it is dereferenced.

The test should use a small handwritten SVG, because whether the map writer puts a second rect in a room is its own affair and may change. The second room also carries the class `unreached`, so the test covers a group with more than one class. Checking the left and right edges as well as the count shows that the first rect is kept rather than a later one.

@@ -79,8 +79,9 @@
   const std::map<std::string, std::string>* last = nullptr;
   for (const SvgElement& e : elements) {
     const auto* room = e.group("room");
-    if (e.name != "rect" || room == nullptr || room == last) continue;
-    // Groups are copied per element; the room's is told apart by where its box starts.
+    // Groups are copied per element, so a room is known again by its group's attributes, its
+    // data-room among them, and not by their address.
+    if (e.name != "rect" || room == nullptr || (last != nullptr && *room == *last)) continue;
     boxes.push_back(rectOf(e));
     last = room;
   }
@@ -114,6 +115,21 @@
 // Rooms 0 to 8 in a 3 by 3 grid, room 0 at the south-west corner, with a room 9 north of room 8
 // whose way in was mistyped: 8 North leads to room 3.
 const char* const MISTYPED_GRID = "0E1 1E2 3E4 4E5 6E7 7E8 0N3 3N6 1N4 4N7 2N5 5N8 9s8 8n3";
+
+// A second rect in a room, such as a mark on its corner, is no box of its own.
+TEST(MapReadability, ARoomsBoxIsTheFirstRectOfItsGroup) {
+  const std::vector<Rect> boxes = roomBoxes(readSvg(
+      "<svg><g class=\"room\" data-room=\"0\">"
+      "<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\"/>"
+      "<rect x=\"100\" y=\"20\" width=\"10\" height=\"10\"/></g>"
+      "<g class=\"room unreached\" data-room=\"1\">"
+      "<rect x=\"200\" y=\"20\" width=\"100\" height=\"50\"/></g></svg>"));
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_DOUBLE_EQ(10, boxes[0].left);
+  EXPECT_DOUBLE_EQ(110, boxes[0].right);
+  EXPECT_DOUBLE_EQ(200, boxes[1].left);
+  EXPECT_DOUBLE_EQ(300, boxes[1].right);
+}
 
 // Exits out of line were curves from one room to the other, under the boxes between them and
 // from one level's panel into another's.
